The document edit benchmark takes scene sizes on the command line, but only large ones are safe. A scene with too few intersection lines makes its setup read past the end of the list, and a mistyped size is taken as whatever number it starts with. Smaller scenes of nine boxes or more should run and report how many intersections they retire. Any other size should be refused with a message before anything is measured.

The setup that fills `everyTwoHundredth` always takes 1000 steps of 200 lines and never compares its position with `document.intersections.end()`. It reads lines 0 to 199,800, and the last `std::advance` moves on to 200,000. The default scenes are long enough, but a size given as an argument may not be. `generateScene` lists 200 pairs for each complete building of 81 boxes, so 10,000 boxes give 24,680 lines. The present loop reads line 24,600 at its 124th step, then advances past the end and keeps dereferencing, which is undefined behaviour.

I bound the number of steps by the list itself: the line count divided by 200 and rounded up, with 1000 as the ceiling. For 24,680 lines that gives 124 texts, the last at line 24,600. For 200,000 lines or more it still gives 1000, so the default scenes name the same lines as today. I advance before each read except the first, so the position never moves beyond the last line taken. Shrinking the stride to keep 1000 texts would also stay in bounds for many scenes, but then the lines would no longer be every 200th one, and a scene under 1000 lines would still need a second rule. The measure's label says 1000, which would become false for short lists, so I build it from the number of texts collected. The string is a local declared before `measures`, so the pointer from `c_str()` stays valid while the results print. The box rank in the "Valider (box 50000)" label is a separate question, which I leave alone.

The arguments feed the same fault. `std::strtoull` with a null end pointer turns `abc` into 0 and `1e5` into 1, and both go straight into `sizes`. Neither scene has any intersection line, so even the first read of the loop is invalid. Bounding the loop alone does not rescue them, because other measures need a box to change or a line to remove. I therefore require the whole argument to be a decimal number, using `std::from_chars`, which also rejects a minus sign and reports overflow instead of wrapping or saturating.

The minimum follows from the scene. Up to seven boxes, `generateScene` writes only floors and no pairs. With eight, it writes one complete storey whose floor, rank 0, touches rank 7, so the pair built as `missingPair`, "0 7", is already there, although the benchmark needs it to be absent. With nine, there are 20 lines and "0 8" is not among them, and any later last box is likewise clear of box 0. Nine is thus the smallest size at which the measures make sense, and one text is then named for retirement.

All arguments are checked before the first call to `measure`, so a bad second size does not waste a long first run. The program prints the offending argument to `stderr` and returns 1. Checks worth making are 8, 9, 10000, `1e5`, `-5` and an empty argument: 9 and 10000 should complete, with 1 and 124 intersections in the label, and the others should be refused. With no argument, the two default sizes are still used.

@@ -13,6 +13,7 @@
 #include "orlclass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +78,20 @@
     const std::size_t middleLine = std::min<std::size_t>(120000, document.intersections.size() / 2);
     const std::string freeId = std::to_string(boxCount + 1);
     const std::string missingPair = "0 " + std::to_string(boxCount - 1);
-    // The texts of every 200th line from the first, as the view would name invalid lines.
+    // The texts of every 200th line from the first, 1000 of them or as many as the scene has, as
+    // the view would name invalid lines.
+    const std::size_t namedLines =
+        std::min<std::size_t>(1000, (document.intersections.size() + 199) / 200);
     std::vector<std::string> everyTwoHundredth;
     auto line = document.intersections.begin();
-    for (int k = 0; k < 1000; ++k, std::advance(line, 200)) {
+    for (std::size_t k = 0; k < namedLines; ++k) {
+        if (k != 0) {
+            std::advance(line, 200);
+        }
         everyTwoHundredth.emplace_back(*line);
     }
+    const std::string removalName = "Retirer " + std::to_string(everyTwoHundredth.size()) +
+                                    " intersections (lines found by text)";
     const std::vector<Measure> measures = {
         {"Valider (box 50000)",
          [&](const BoxDocument& now) {
@@ -129,7 +138,7 @@
                  std::abort();
              }
          }},
-        {"Retirer 1000 intersections (lines found by text)",
+        {removalName.c_str(),
          [&](const BoxDocument& now) {
              return RemoveIntersections::invalid(
                  positionsOfFirstEqualLines(now.intersections, everyTwoHundredth));
@@ -174,9 +183,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Below this the scene has no intersection, or its first and last boxes already touch.
+    constexpr std::size_t leastBoxes = 9;
     std::vector<std::size_t> sizes;
     for (int k = 1; k < argc; ++k) {
-        sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+        const std::string text = argv[k];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < leastBoxes) {
+            std::fprintf(stderr, "Not a number of boxes from %zu up: %s\n", leastBoxes, argv[k]);
+            return 1;
+        }
+        sizes.push_back(size);
     }
     if (sizes.empty()) {
         sizes = {100000, 1000000};
